The rendered WAV stops at the piece's last tick, so whatever is still sounding there, such as a note's release or the reverb, is cut off. That suits checking one pass of the loop, but it makes the ending impossible to judge by ear or to measure.

Please add an optional leading `--tail SECONDS` argument that keeps the recording going for about that long after the last tick. Accept 0 to 60 seconds, fractions included, and refuse other values with a clear message and exit status 2. The usage text should mention it. Command lines without the option must give the same file as today.

The render loop runs while the player is in `FLUID_PLAYER_PLAYING` and `reachedLastTick` is still false, and then `fluid_player_stop` is called and `render` returns 0. Nothing is rendered after that point. The synth can still have sound in it at the last tick, because a released note fades over its release phase and the reverb decays after that. All of this is missing from the file, which ends abruptly on any piece whose last notes ring.

The comment above the loop shows that the hard stop is deliberate: the file should last exactly one pass of the loop, without the player's silent wait. That is a useful property for measuring the loop, so I keep it as the default. The extra sound has to be something the user asks for, with a length the user chooses. The comment then needs a small correction, because the file can now last one pass plus a tail.

The obvious alternative is to drop the `reachedLastTick` condition on request and let the player run until it finishes by itself. I decide against it, because the length of that wait belongs to the library and the user could not control it. I prefer to stop the player as today and go on calling `fluid_file_renderer_process_block`. The renderer pulls audio from the synth, not from the player, so it can still write what the voices and effects produce. Stopping first also means that the player sends no further song events during the tail. If a note is still held at that moment, the library probably releases it on stop, which is the behaviour I want, but that is worth checking with the installed version.

The renderer works in blocks, so I have to turn seconds into a block count. The block length is the `audio.period-size` setting and the rate is `synth.sample-rate`. `renderTail` reads both from the settings object instead of repeating numbers that could drift from the real configuration. If either lookup fails, it returns false before the division, so a zero period size from a failed lookup never reaches it. I round up with `std::ceil`, so the tail is never shorter than requested and is less than one block longer.

As an example, take `tune_to_wav --tail 2 in.mid out.wav`. Today `argc` is 5, which is neither 3 nor 4, so the program prints its usage and returns 2. With the option in place, `parseTail` gives 2.0, `first` becomes 3 and two file arguments remain, so the default sound font is used. With a sample rate of 44100 and a period of 64, the quotient is 1378.125, which rounds up to 1379 blocks or 88256 frames, just over two seconds.

Without the option, `first` stays 1 and `files` is `argc - 1`. Accepting 2 or 3 files is therefore the same test as accepting an `argc` of 3 or 4, and the sound font is still the third file argument. `tailSeconds` stays 0.0, so `renderTail` is not even called and `render` takes the same path as before. An explicit `--tail 0` also skips it.

Parsing needs some care, since `std::strtod` accepts more than I want. `parseTail` refuses text with no number and text with trailing characters, so `2s` is an error and not 2. The range test is written positively and then negated, which also rejects a NaN. The upper limit of 60 seconds catches a mistyped value before it produces a huge file. A refused value gets its own message with the permitted range, because the general usage line would not say what is wrong. A lone `--tail`, or `--tail 2` with no files, falls through to the usage text.

A failed write in the main loop just breaks out, and `render` still returns 0. I leave that as it is, since changing it would alter results for existing command lines. For the tail I report the failure and return 1, because the user has explicitly asked for that part and should not get a shorter file without a word.

A test should pin down that a render without the option and one with `--tail 0` have the same length. It should also check that `--tail 2` adds at least two seconds and less than one block more. Values such as `-1`, `61`, `2s` and `nan` should each give exit status 2.

@@ -3,16 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders a MIDI file to a WAV file with a General MIDI sound font, so the tune can be heard and
-// measured without a sound card.
+// measured without a sound card. With --tail the file also holds what rings on after the last tick.
 #include <fluidsynth.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const double kMaxTailSeconds = 60.0;
 
 template <auto Deleter> struct Releaser {
     template <typename T> void operator()(T* object) const { Deleter(object); }
@@ -28,7 +32,34 @@
     return total > 0 && fluid_player_get_current_tick(player) >= total;
 }
 
-int render(const char* midiPath, const char* wavPath, const char* soundFont) {
+// Takes a whole argument as a number of seconds from 0 to kMaxTailSeconds.
+std::optional<double> parseTail(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxTailSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The renderer only writes whole blocks, so the tail is rounded up to the next one.
+bool renderTail(fluid_settings_t* settings, fluid_file_renderer_t* renderer, double seconds) {
+    double sampleRate = 0.0;
+    int periodSize = 0;
+    if (fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate) != FLUID_OK ||
+        fluid_settings_getint(settings, "audio.period-size", &periodSize) != FLUID_OK) {
+        return false;
+    }
+    const int blocks = static_cast<int>(std::ceil(seconds * sampleRate / periodSize));
+    for (int block = 0; block < blocks; ++block) {
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int render(const char* midiPath, const char* wavPath, const char* soundFont, double tailSeconds) {
     Settings settings(new_fluid_settings());
     fluid_settings_setstr(settings.get(), "audio.file.name", wavPath);
     fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
@@ -52,8 +83,8 @@
         return 1;
     }
     fluid_player_play(player.get());
-    // Stop at the piece's last tick: the file then lasts exactly one pass of the loop, without
-    // the player's silent wait after the end.
+    // Stop at the piece's last tick: the file then lasts exactly one pass of the loop, plus the
+    // tail if one is asked for, without the player's silent wait after the end.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
            !reachedLastTick(player.get())) {
         if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK) {
@@ -61,15 +92,34 @@
         }
     }
     fluid_player_stop(player.get());
+    if (tailSeconds > 0.0 && !renderTail(settings.get(), renderer.get(), tailSeconds)) {
+        std::fprintf(stderr, "cannot render the tail of %s\n", wavPath);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tune_to_wav INPUT.mid OUTPUT.wav [SOUNDFONT.sf2]\n");
+    int first = 1;
+    double tailSeconds = 0.0;
+    if (argc > 2 && std::string(argv[1]) == "--tail") {
+        const std::optional<double> parsed = parseTail(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "the tail must be 0 to %g seconds, not %s\n", kMaxTailSeconds,
+                         argv[2]);
+            return 2;
+        }
+        tailSeconds = *parsed;
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files != 2 && files != 3) {
+        std::fprintf(stderr, "usage: tune_to_wav [--tail SECONDS] INPUT.mid OUTPUT.wav "
+                             "[SOUNDFONT.sf2]\n");
         return 2;
     }
-    return render(argv[1], argv[2], argc == 4 ? argv[3] : kDefaultSoundFont);
+    return render(argv[first], argv[first + 1], files == 3 ? argv[first + 2] : kDefaultSoundFont,
+                  tailSeconds);
 }
